The tempo tapper tests state their expected answers in a roundabout way. Each row of the tap table carries a tempo and a separate validity flag, so a case without a tempo needs a meaningless 0.0, and a row could claim a tempo and deny it at once. The broken-rhythm test works out the expected answer of its first four taps by comparing the tap time with 1500. Make each expected answer readable directly, with "no tempo" stated as such. Every tap sequence and every present check must stay as strict as it is now.

Each TapCase describes one outcome with two fields, tempo and valid. The two are not independent: in the six rows where valid is true, tempo is the expected number, and in the three rows where valid is false, tempo is always 0.0. That 0.0 is not a tempo anyone expects to tap. It stands for "none", and a reader learns that only by looking at the flag next to it.

The cause is that the struct has no way to say that a value is absent, so it needs a placeholder and a flag. This also permits rows that make no sense. A row ending in 120.0, false compiles today and demands that the tapper refuse the taps and still report 120 bpm. A row that leaves out the last field compiles too, and its valid is silently false even when a tempo is given. The table is correct now, but its type gives no help to whoever adds the next case.

std::optional<double> says what is meant: either there is a tempo or there is not. The rows with a tempo then end in the number alone, and the other three end in std::nullopt. The header the tests include already has inline constexpr variables, so the program is built as C++17 or later and the type is available. The only new include is the standard one. A double converts implicitly to the optional, so the rows keep their plain brace form, including the one that passes TempoTapper::highestTempo.

I considered dropping the flag and treating a tempo of 0.0 as "invalid". That is shorter, but it keeps the placeholder and hides the rule in the assertion. Another possibility is to build an optional from tap() and getTempo() and compare it with the expected one in a single check. That would lose something: when tap() answers false, the value of getTempo() would no longer be examined. TempoTapper documents that getTempo() gives 0 when no tempo was found, and the present EXPECT_NEAR holds it to that.

So both assertions stay, and only their expected sides change. The answer of the last tap is compared with c.tempo.has_value(), and getTempo() is compared with c.tempo.value_or (0.0) at the same tolerance of 1.0e-9. The 0 now appears once, beside the check that needs it, with a short comment giving the reason, instead of being repeated in the table.

Two rows show that the checks are equivalent. For "three taps are not enough", the present row holds 0.0 and false, so the test expects false from the last tap and 0.0 from getTempo(). With std::nullopt, has_value() is false and value_or (0.0) is 0.0, which gives the same two expectations. For "four taps 500 ms apart", the present row holds 120.0 and true. With 120.0 alone, has_value() is true and value_or (0.0) returns 120.0, so again nothing moves.

The broken-rhythm test has the same weakness in another form. Its loop runs over 0, 500, 1000 and 1500 and expects tapAt (t) to equal t == 1500.0. The reader has to evaluate that comparison for each time to find three refusals and one acceptance. A failure also prints the expression with t in it and two booleans, but not which of the four taps went wrong. Four separate expectations, false at 0, 500 and 1000 and true at 1500, say this outright. They match the way the tap at 1900 is already checked just below, and a failing line names its own time. The order of calls on the tapper is the same, so the later taps start from the same state.

No new case is needed, because the behaviour under test does not change and the table keeps its nine rows with their names and tap times. What I have to watch when converting is that exactly the three false rows become std::nullopt. A slip there would fail at once, since the flag and the tempo are both still asserted, and the case name is still streamed into the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tempotappertest
@@ -20,8 +21,8 @@
 {
     const char* name;
     std::vector<double> times;
-    double tempo;
-    bool valid;
+    // What the last tap must find; std::nullopt when it must answer that there is no tempo.
+    std::optional<double> tempo;
 };
 
 std::vector<double> evenTaps (int count, double interval)
@@ -38,15 +39,15 @@
     // gap is 66.7 bpm against 120, so even the newest four taps fail. Within the band, 480 to 520
     // ms is 125 to 115.4 bpm, a spread of 9.6 against an allowed 12.
     const std::vector<TapCase> cases {
-        { "four taps 500 ms apart", evenTaps (4, 500.0), 120.0, true },
-        { "three taps are not enough", evenTaps (3, 500.0), 0.0, false },
-        { "a broken last group", { 0.0, 500.0, 1000.0, 1500.0, 2400.0 }, 0.0, false },
-        { "twenty taps keep the last sixteen", evenTaps (20, 600.0), 100.0, true },
-        { "very fast taps are limited below 1000 bpm", evenTaps (6, 20.0), TempoTapper::highestTempo, true },
-        { "very slow taps are limited to 20 bpm", evenTaps (5, 4000.0), 20.0, true },
-        { "within the 10 % band", { 0.0, 500.0, 1020.0, 1500.0, 2010.0 }, 60000.0 / (2010.0 / 4.0), true },
-        { "an old tap outside the band is dropped", { 0.0, 700.0, 1200.0, 1700.0, 2200.0 }, 120.0, true },
-        { "taps at one instant", { 5.0, 5.0, 5.0, 5.0 }, 0.0, false },
+        { "four taps 500 ms apart", evenTaps (4, 500.0), 120.0 },
+        { "three taps are not enough", evenTaps (3, 500.0), std::nullopt },
+        { "a broken last group", { 0.0, 500.0, 1000.0, 1500.0, 2400.0 }, std::nullopt },
+        { "twenty taps keep the last sixteen", evenTaps (20, 600.0), 100.0 },
+        { "very fast taps are limited below 1000 bpm", evenTaps (6, 20.0), TempoTapper::highestTempo },
+        { "very slow taps are limited to 20 bpm", evenTaps (5, 4000.0), 20.0 },
+        { "within the 10 % band", { 0.0, 500.0, 1020.0, 1500.0, 2010.0 }, 60000.0 / (2010.0 / 4.0) },
+        { "an old tap outside the band is dropped", { 0.0, 700.0, 1200.0, 1700.0, 2200.0 }, 120.0 },
+        { "taps at one instant", { 5.0, 5.0, 5.0, 5.0 }, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -59,17 +60,20 @@
             time.advance (t - time.getMillisecondCounterHiRes());
             valid = tapper.tap();
         }
-        EXPECT_EQ (valid, c.valid) << c.name;
-        EXPECT_NEAR (tapper.getTempo(), c.tempo, 1.0e-9) << c.name;
+        EXPECT_EQ (valid, c.tempo.has_value()) << c.name;
+        // A tapper that found no tempo must also report 0, not the tempo of an earlier tap.
+        EXPECT_NEAR (tapper.getTempo(), c.tempo.value_or (0.0), 1.0e-9) << c.name;
     }
 }
 
 TEST (TempoTapper, ABrokenRhythmStartsANewRunFromTheNewBand)
 {
     TempoTapper tapper;
-    // Three taps are too few, so only the one at 1500 may answer true.
-    for (double t : { 0.0, 500.0, 1000.0, 1500.0 })
-        EXPECT_EQ (tapper.tapAt (t), t == 1500.0);
+    // Three taps are too few; the fourth is the first to give a tempo.
+    EXPECT_FALSE (tapper.tapAt (0.0));
+    EXPECT_FALSE (tapper.tapAt (500.0));
+    EXPECT_FALSE (tapper.tapAt (1000.0));
+    EXPECT_TRUE (tapper.tapAt (1500.0));
     // Switching to 400 ms: the last four taps must share the new band before a tempo
     // comes back, and the 500 ms taps before it no longer count.
     EXPECT_FALSE (tapper.tapAt (1900.0));
